Several trash tests expect a move or restore to be refused, but they read the error code without first establishing that the call failed. If the call wrongly succeeds, the test reads an error that does not exist, so its outcome means nothing. These tests also miss parts of the promise in trash.h: after an error the source stays where it was and no new trash folder is left. A wrong success should give a clear failure. The tests should also check what a refused move leaves behind, and that a refused restore can be repeated once the name is free.

The weak spot is the form `QCOMPARE(moveToTrash(...).error().code, ErrorCode::...)`. `moveToTrash` returns a `Result<TrashedItem>`, which is a `tl::expected<TrashedItem, Error>`, and its `error()` may only be called when the result holds an error. These tests exist to notice a call that succeeds although it must be refused, and that is exactly the case in which the expression has no defined meaning.

Take the test where a plain file named `data` stands where the trash would have to be. Suppose `moveToTrash` wrongly succeeds there. The present line then treats the stored `TrashedItem` as an `Error` and compares whatever lies where the code would be with `ErrorCode::NoTrash`. The comparison probably fails, but the report would describe a meaningless value, and a crash or an accidental match cannot be ruled out.

The refused restore has the same problem twice. The test dereferences `item` without checking that the first move worked, and then reads the error of `restoreFromTrash(*item)` unconditionally. A fault in the preparation would therefore show up as undefined behaviour inside the check for `AlreadyExists`, far from its real cause.

I want one small helper that looks at the result before it touches the error. `faultOf` takes any `Result<T>` and the expected code, and returns a text: "it succeeded" if there is a value, a sentence with both codes and the error's detail if the code is another one, and an empty string if the refusal is the right one. It is a template because `moveToTrash` returns a `Result<TrashedItem>` and `restoreFromTrash` returns a `Result<void>`.

The obvious alternative is to store each result, write `QVERIFY(!item)`, and then compare the code. The full-drive loop already does that, and it is correct, so I leave it alone. Repeating it at every other call would need a new local name each time, three of them in `aVanishedFile` alone. A helper that returned only a bool would be shorter still, but a failure would then not say whether the call succeeded or failed with the wrong code.

Returning a text and comparing it with `QString()` lets `QCOMPARE` print the reason by itself. With the `data` file in place and a move that wrongly succeeds, the new line reports the actual value "it succeeded". If the full drive gave `Io` where `NoSpace` is expected, the text would start with "it failed with code 8 instead of 6", followed by the detail. When the code is the expected one, both sides are empty and the check passes, as it should with the program as it stands.

The second half of the problem is what the tests check after the refusal. The comment in trash.h promises that after an error the item is where it was and no new folder of a trash is left. `aVanishedFile` only checks that `info/gone.mp3.trashinfo` is absent. If the failed call left an empty `data/Trash` with `files` and `info` in it, that check would still pass, because no record would have been written. Adding `!isTaken(trash())` closes this, and I keep the old check beside it.

In the same test the folder `x` is empty when `x/..` is tried. I put a file into it instead of only making the folder, so that the test can also confirm that the content below the refused path is untouched. `writeFile` creates missing parent folders, so `x` still exists at that point and the expected `NoOwnName` stays the same.

For the two `NoTrash` tests I can be stricter and compare a snapshot of the whole temporary folder from before and after the call. In both of them `data` already exists, once as a file and once as a folder holding the link. A refusal has no reason to create anything there, and the snapshot also covers the `elsewhere` folder that the link leads to. `snapshotOf` records a link as a link and does not follow it, so the link itself is compared too.

I do not use the whole snapshot in `aVanishedFile` or in the test with the exchanged folder, because `data` does not exist there beforehand. The contract speaks of folders of a trash, and it does not say whether the data folder above the trash may remain after a failed attempt. Requiring more than that would pin down an implementation detail, so these tests only ask that `trash()` itself is not taken.

On the full drive, the loop compares only the names that remain. A file that kept its name but lost its content would get through, so I also compare the content with "audio" on each pass and check that the home trash was not created as a substitute. After that, the test makes a trash that already exists and refuses another move. There the present check only sees that `info` is still present, which would also be true with a half-written record inside it. I take a snapshot of the drive's own trash before the refusal and compare it afterwards. The header does not spell out the removal of such a record, but the loop shows that no trash folder remains after a first failure, so the record is probably cleaned up on the same path.

The read-only drive and the mount point need the same completion. On the read-only drive I check that the file still has its content, that it is still the only name there, and that no home trash appears. For the mount point, the refusal depends on `inner` really being mounted, which nothing verifies at present: if that mount failed, an ordinary folder would be moved and the failure would blame the wrong thing. I assert the mount first, then put a file on it. The expected names therefore become `inner` and `inner/a.mp3`, which still excludes any trash folder on `drive`. I do not name an error code for this case, since neither the present check nor the header fixes one.

The refused restore deserves one more step. Its comment says that the record is kept so that the item can be restored later, yet the test only checks that the record exists. I compare the whole trash before and after the refusal, then remove the new `a.mp3` and restore the same `item`. The restore must succeed, the content must be "old" again, and the trash must be back to its two empty folders. This follows from the contract of `restoreFromTrash`, which gives `AlreadyExists` only while the name is taken.

None of this touches the program, only what the tests demand of it. The existing assertions keep their meaning: each expected code stays the same, and the content and record checks remain beside the new ones. The tests that need a mounted drive keep their skip for machines where mounting is not permitted, so the new checks there run under the same condition as before. What should be confirmed when the suite runs is the one inference above, that a full drive leaves no partial record in an existing trash.

@@ -61,6 +61,21 @@
     // Reads the info record for a name in the home trash. The name has ".trashinfo" added, as the
     // specification lays out.
     QByteArray info(const QString &name) const { return contentOf(trash() + u"/info/"_s + name + u".trashinfo"_s); }
+    // Says what is wrong with a call that has to be refused with the expected code; empty if it was.
+    // A result that holds a value has no error to read, so success is ruled out first.
+    template <typename T>
+    static QString faultOf(const Result<T> &result, ErrorCode expected)
+    {
+        if (result.has_value())
+            return u"it succeeded"_s;
+        const Error &error = result.error();
+        if (error.code != expected) {
+            return u"it failed with code %1 instead of %2: %3"_s.arg(static_cast<int>(error.code))
+                .arg(static_cast<int>(expected))
+                .arg(error.detail);
+        }
+        return {};
+    }
 
     // Replaced in init before every test, so each test starts in an empty folder and the previous
     // one is deleted.
@@ -195,13 +210,22 @@
 {
     writeFile(in(u"a.mp3"_s), "old");
     const auto item = moveToTrash(in(u"a.mp3"_s));
+    QVERIFY2(item.has_value(), qPrintable(item ? QString() : item.error().detail));
+    const Snapshot trashed = snapshotOf(trash());
     writeFile(in(u"a.mp3"_s), "new");
     // The restore refuses rather than overwrite. Both files stay, and the info record is kept so
     // the item can be restored later.
-    QCOMPARE(restoreFromTrash(*item).error().code, ErrorCode::AlreadyExists);
+    QCOMPARE(faultOf(restoreFromTrash(*item), ErrorCode::AlreadyExists), QString());
     QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("new"));
     QCOMPARE(contentOf(item->file), QByteArray("old"));
     QVERIFY(isTaken(item->info));
+    QCOMPARE(snapshotOf(trash()), trashed);
+    // Once the name is free again, the same item comes back and leaves only the two folders of the
+    // trash.
+    QVERIFY(QFile::remove(in(u"a.mp3"_s)));
+    QVERIFY(restoreFromTrash(*item));
+    QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("old"));
+    QCOMPARE(snapshotOf(trash()), (Snapshot{{u"files"_s, "folder"}, {u"info"_s, "folder"}}));
 }
 
 void TestTrash::fromAnotherDrive()
@@ -271,8 +295,11 @@
     // A plain file named "data" keeps data/Trash from ever being created.
     writeFile(in(u"data"_s), "a file where the trash would have to be");
     QVERIFY(!hasTrash(in(u"a.mp3"_s)));
-    // The trash is checked before anything moves, so the source stays in place.
-    QCOMPARE(moveToTrash(in(u"a.mp3"_s)).error().code, ErrorCode::NoTrash);
+    // The trash is checked before anything moves, so the source stays in place, and so does the
+    // file that is in the way.
+    const Snapshot before = snapshotOf(m_folder->path());
+    QCOMPARE(faultOf(moveToTrash(in(u"a.mp3"_s)), ErrorCode::NoTrash), QString());
+    QCOMPARE(snapshotOf(m_folder->path()), before);
     QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("audio"));
 }
 
@@ -285,20 +312,26 @@
     makeLink("../elsewhere", in(u"data/Trash"_s));
     writeFile(in(u"a.mp3"_s), "audio");
     QVERIFY(!hasTrash(in(u"a.mp3"_s)));
-    QCOMPARE(moveToTrash(in(u"a.mp3"_s)).error().code, ErrorCode::NoTrash);
+    // The link stays as it is, and no folders of a trash appear where it leads.
+    const Snapshot before = snapshotOf(m_folder->path());
+    QCOMPARE(faultOf(moveToTrash(in(u"a.mp3"_s)), ErrorCode::NoTrash), QString());
+    QCOMPARE(snapshotOf(m_folder->path()), before);
     QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("audio"));
 }
 
 void TestTrash::aVanishedFile()
 {
-    QCOMPARE(moveToTrash(in(u"gone.mp3"_s)).error().code, ErrorCode::NotFound);
+    QCOMPARE(faultOf(moveToTrash(in(u"gone.mp3"_s)), ErrorCode::NotFound), QString());
     // When "x" does not exist, "x/.." cannot be resolved at all, which gives NotFound.
-    QCOMPARE(moveToTrash(in(u"x/.."_s)).error().code, ErrorCode::NotFound);
-    QDir().mkpath(in(u"x"_s));
+    QCOMPARE(faultOf(moveToTrash(in(u"x/.."_s)), ErrorCode::NotFound), QString());
+    writeFile(in(u"x/a.mp3"_s), "audio");
     // Once "x" exists, "x/.." names the containing folder itself, which has no name of its own
     // inside a folder.
-    QCOMPARE(moveToTrash(in(u"x/.."_s)).error().code, ErrorCode::NoOwnName);
+    QCOMPARE(faultOf(moveToTrash(in(u"x/.."_s)), ErrorCode::NoOwnName), QString());
+    QCOMPARE(contentOf(in(u"x/a.mp3"_s)), QByteArray("audio"));
     QVERIFY(!isTaken(trash() + u"/info/gone.mp3.trashinfo"_s));
+    // An empty trash left behind would have no record either, so the trash itself is looked for.
+    QVERIFY(!isTaken(trash()));
 }
 
 void TestTrash::aLongName()
@@ -335,13 +368,20 @@
         QCOMPARE(item.error().path, QFileInfo(path).canonicalFilePath()); // no file of the trash
         // The failed attempts leave no .Trash-uid folder behind on the full drive.
         QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), (QStringList{u"cd"_s, u"cd/a.mp3"_s, u"filling"_s}));
+        QCOMPARE(contentOf(in(u"drive/cd/a.mp3"_s)), QByteArray("audio"));
+        // The home trash does not stand in for the one of the drive.
+        QVERIFY(!isTaken(trash()));
     }
     // One that was there stays.
     QVERIFY(QFile::remove(in(u"drive/filling"_s)));
     const auto before = moveToTrash(in(u"drive/cd/a.mp3"_s));
     QVERIFY(before && restoreFromTrash(*before));
     QVERIFY(drive.fill());
-    QCOMPARE(moveToTrash(in(u"drive/cd/a.mp3"_s)).error().code, ErrorCode::NoSpace);
+    // It stays as it was, without a half-written record in it.
+    const QString own = in(u"drive/.Trash-%1"_s.arg(::geteuid()));
+    const Snapshot emptied = snapshotOf(own);
+    QCOMPARE(faultOf(moveToTrash(in(u"drive/cd/a.mp3"_s)), ErrorCode::NoSpace), QString());
+    QCOMPARE(snapshotOf(own), emptied);
     QVERIFY(isTaken(in(u"drive/.Trash-%1/info"_s.arg(::geteuid()))));
     QCOMPARE(contentOf(in(u"drive/cd/a.mp3"_s)), QByteArray("audio"));
 }
@@ -356,7 +396,11 @@
     QVERIFY(drive.makeReadOnly());
     QVERIFY(isOnReadOnlyDrive(in(u"drive/a.mp3"_s)));
     QVERIFY(!isOnReadOnlyDrive(in(u"drive"_s))); // its folder is on another one
-    QCOMPARE(moveToTrash(in(u"drive/a.mp3"_s)).error().code, ErrorCode::ReadOnlyDrive);
+    QCOMPARE(faultOf(moveToTrash(in(u"drive/a.mp3"_s)), ErrorCode::ReadOnlyDrive), QString());
+    // The file stays alone on its drive, and no home trash is made for it.
+    QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), QStringList{u"a.mp3"_s});
+    QCOMPARE(contentOf(in(u"drive/a.mp3"_s)), QByteArray("audio"));
+    QVERIFY(!isTaken(trash()));
 }
 
 void TestTrash::whatCanNotBeMovedLeavesNoEmptyTrash()
@@ -365,10 +409,14 @@
     if (!drive.isMounted())
         QSKIP("mounting a drive is not permitted");
     const MountedDrive inner(in(u"drive/inner"_s), "1m"); // a mounted folder can't be renamed
+    QVERIFY(inner.isMounted()); // else it is a plain folder, which can be moved
+    writeFile(in(u"drive/inner/a.mp3"_s), "audio");
     QVERIFY(!moveToTrash(in(u"drive/inner"_s)));
-    // The failed move of a mount point leaves only that mount point, with no trash folders created
-    // for it.
-    QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), QStringList{u"inner"_s});
+    // The failed move of a mount point leaves only that mount point and what is on it, with no
+    // trash folders created for it on either drive.
+    QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), (QStringList{u"inner"_s, u"inner/a.mp3"_s}));
+    QCOMPARE(contentOf(in(u"drive/inner/a.mp3"_s)), QByteArray("audio"));
+    QVERIFY(!isTaken(trash()));
 }
 
 void TestTrash::anExchangedFolderIsNotFollowed()
@@ -383,9 +431,11 @@
     makeLink("private", in(u"music"_s));
     // The move goes through the held folder, not the path. The swap must be detected, and nothing
     // in the linked folder may be touched.
-    QCOMPARE(moveToTrash(Place{*held, u"a.mp3"_s}).error().code, ErrorCode::ChangedMeanwhile);
+    QCOMPARE(faultOf(moveToTrash(Place{*held, u"a.mp3"_s}), ErrorCode::ChangedMeanwhile), QString());
     QCOMPARE(contentOf(in(u"private/a.mp3"_s)), QByteArray("precious"));
     QCOMPARE(contentOf(in(u"aside/a.mp3"_s)), QByteArray("mine"));
+    // Neither file was moved, so no trash is left for them.
+    QVERIFY(!isTaken(trash()));
 }
 
 void TestTrash::anEmptyTrashThatIsTakenAwayMeanwhileIsMadeAnew()
